The splitter bar tests only ever set the bar up as `kSplitVertical`, so nothing here checks a bar set to `kSplitHorizontal`, which moves up and down. `CControlSplitter` accepts both orientations, and a mistake in the vertical direction, such as limits taken from the parent's width, would go unnoticed. Please let the test setup stack the widgets top to bottom as well. Cover a horizontal drag with its 20 % and 80 % limits, the resulting widget geometry, and the percentage after a release with and without movement. The existing cases should keep their current layout and expectations.

The fixture is tied to one orientation in several places at once. Its constructor sizes the parent to 1000 x 500, places the tree, the bar and the grid side by side, and calls `SetOrientation(kSplitVertical)`. `Send` takes a global x and holds y at 10, and `Start` returns an x. A test therefore cannot try the other orientation by calling `SetOrientation` afterwards, because the geometry and the mouse events would still run along x.

That leaves a real part of the widget's contract unchecked. The `CControlSplitter` header offers `SetOrientation`, `PageLayout.h` defines `kSplitHorizontal` next to `kSplitVertical`, and `DragLimits` carries `top` and `bottom` as well as `left` and `right`. The vertical direction probably has its own branches for the limits, the facing edges and the percentage. Those are the places where an x and a y, or a width and a height, are easily swapped.

I make the orientation an option of the fixture. It becomes a second constructor parameter that defaults to `kSplitVertical`, after the existing `withFirstSide`. A fixture built with no argument, or with only `false`, still gets the side-by-side layout. The value is stored in a const member, because the placement helpers and the event helpers both need it after construction.

The obvious alternative is a second fixture for the stacked layout. It would repeat the object names, the registration of the sides, the call to `UpdateDragLimits` and the event code, and the two copies could drift apart. Another option is a value-parameterized suite that runs every case in both orientations. That would mean rewriting expectations that are written as plain rectangles today, and those literals are easy to read. I prefer to leave them alone and add separate horizontal cases.

For the stacked layout I transpose everything, including the parent, which becomes 500 x 1000. A small helper, `Along`, turns a start and a length on the drag axis into a rectangle, with 4 and 450 on the other axis. For the vertical bar, `Along(4, 245)` gives `QRect(4, 4, 245, 450)`, exactly the tree's present geometry. For the horizontal bar the same call gives `QRect(4, 4, 450, 245)`. The positions 4, 251 and 261 and the lengths 245, 8 and 735 therefore mean the same thing in both layouts.

Transposing the parent also makes the limit checks meaningful. With a height of 1000 the allowed range is 200 to 800, while the width of 500 would give 100 to 400. A bar dragged to 751 is accepted only if the height is used. A bar dragged towards 151 is refused only if the height is used, since 151 lies inside the width's range. If I kept the parent at 1000 x 500, I would need a second set of positions to fit a height of 500, and the two layouts could no longer share their numbers.

The mouse events need the same treatment. At present `Send` subtracts the x of the bar's global origin from the global x and builds both points with y at 10. I move the choice of axis into `OnAxis`, which puts the given coordinate on the drag axis and 10 on the other, and into `BarOrigin`, which returns the matching coordinate of the bar's global origin. For the vertical bar the resulting points are the same as now. `Start` becomes that origin plus 4, which is the same x that `mapToGlobal(QPoint(4, 0))` gives.

Take a press at `Start()` followed by a move of 100 pixels. With the present helpers, both events differ only in x, so a bar set to `kSplitHorizontal` would see a y of 10 each time and should have no reason to move. With the new helpers on a horizontal fixture, the y grows by 100. The bar then goes from 251 to 351, the tree grows from 245 to 345 in height, and the grid becomes `QRect(4, 361, 450, 635)`. The drag case compares whole rectangles, so a change on the wrong axis shows up as well.

The same case then goes past both limits. A move of 600 from the press would put the bar at 851, beyond 800, so it has to stay at 351. A move of 500 puts it at 751 with a tree height of 745, and a move of minus 100 would mean 151, below 200, so it stays at 751. I keep these positions well away from the exact limits. The test then does not depend on whether the cursor or the bar's own edge is compared, or on whether the boundary itself is inclusive.

At the release, `splitMoved` should fire once and the percentage should be recomputed from heights. The tree is 745 tall and the span runs from 4 to 996, so 745 * 100 / 992 gives 75 in integer division. I attach the spy after the moves, so that its count belongs to the release alone.

The second case presses and releases without a move, after setting the tree to `Along(4, 496)`. From the heights the result is 496 * 100 / 992, which is 50. If the code used widths by mistake, the tree's 450 over a span from 4 to 454 would give 100. The default percentage is 25, so a release that recomputes nothing would fail too. This pins the percentage separately from the dragging, which helps to locate a fault.

I leave the cursor shape of the horizontal bar out. A vertical resize cursor is the likely answer, but the headers do not promise it, so that expectation still has to be checked against the implementation. The comments that speak of the parent's width and of a global x have to change with the helpers, because both are now true for only one orientation. The widget itself needs no change, since the new expectations follow from what its headers describe.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A parent of 1000 x 500 with a tree (left), the bar and a grid (right), as the page lays them out.
+// A tree, the bar and a grid: side by side in a parent of 1000 x 500 (kSplitVertical, as the page
+// lays them out), or stacked top to bottom in a parent of 500 x 1000 (kSplitHorizontal). The
+// positions along the drag axis are the same in both.
 struct SplitFixture {
     // The parent is declared first because every child below is created with &parent, and it is
     // destroyed last, deleting the four children it owns.
@@ -23,36 +25,52 @@
     QWidget* extra = new QWidget(&parent);
     CControlSplitter* bar = new CControlSplitter(&parent);
 
+    const int32_t orientation;
+
     // Passing false registers no first-side control, so only the second side follows the bar.
-    explicit SplitFixture(bool withFirstSide = true) {
-        parent.resize(1000, 500);
+    explicit SplitFixture(bool withFirstSide = true, int32_t splitOrientation = kSplitVertical)
+        : orientation(splitOrientation) {
+        parent.resize(Vertical() ? QSize(1000, 500) : QSize(500, 1000));
         tree->setObjectName("1006");
         grid->setObjectName("1008");
-        tree->setGeometry(4, 4, 245, 450);
-        bar->setGeometry(251, 4, 8, 450);
-        grid->setGeometry(261, 4, 735, 450);
-        extra->setGeometry(261, 4, 735, 450);
-        bar->SetOrientation(kSplitVertical);
+        tree->setGeometry(Along(4, 245));
+        bar->setGeometry(Along(251, 8));
+        grid->setGeometry(Along(261, 735));
+        extra->setGeometry(Along(261, 735));
+        bar->SetOrientation(orientation);
         // The first side is found by object name, matching the tree's name set above; the second
         // side is given both by name and by widget pointer.
         if (withFirstSide) bar->AddFirstSide("1006", 0xF0);
         bar->AddSecondSide("1008", 0xF0);
         bar->AddSecondSide(extra, 0xF0);
-        // Called after every side is registered and the parent has its final width, so the 20 %–80
-        // % drag range is taken from the 1000-pixel parent.
+        // Called after every side is registered and the parent has its final size, so the 20 %–80
+        // % drag range is taken from the parent's 1000 pixels along the drag axis.
         bar->UpdateDragLimits();
     }
 
-    void Send(QEvent::Type type, int globalX, Qt::MouseButtons buttons) {
-        // The local point is the global x minus the bar's global origin, so local and global
-        // positions agree wherever the offscreen window sits; y is held at 10.
-        const QPointF local(globalX - bar->mapToGlobal(QPoint(0, 0)).x(), 10);
-        QMouseEvent event(type, local, QPointF(globalX, 10), Qt::LeftButton, buttons, Qt::NoModifier);
+    // `globalPos` is the global x for a vertical bar and the global y for a horizontal one.
+    void Send(QEvent::Type type, int globalPos, Qt::MouseButtons buttons) {
+        // The local point is the global position minus the bar's global origin, so the two agree
+        // along the drag axis wherever the offscreen window sits.
+        const QPointF local = OnAxis(globalPos - BarOrigin());
+        QMouseEvent event(type, local, OnAxis(globalPos), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
     }
-    // Returns the global x of a point 4 pixels inside the bar, which every test uses as its press
-    // position.
-    int Start() { return bar->mapToGlobal(QPoint(4, 0)).x(); }
+    // Returns the global position, along the drag axis, of a point 4 pixels inside the bar, which
+    // every test uses as its press position.
+    int Start() const { return BarOrigin() + 4; }
+
+    bool Vertical() const { return orientation == kSplitVertical; }
+    // The rectangle with this start and length on the drag axis, and 4 and 450 on the other.
+    QRect Along(int start, int length) const {
+        return Vertical() ? QRect(start, 4, length, 450) : QRect(4, start, 450, length);
+    }
+    // The point at `pos` on the drag axis; the other coordinate is held at 10.
+    QPointF OnAxis(int pos) const { return Vertical() ? QPointF(pos, 10) : QPointF(10, pos); }
+    int BarOrigin() const {
+        const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
+        return Vertical() ? origin.x() : origin.y();
+    }
 };
 
 }  // namespace
@@ -116,6 +134,46 @@
     EXPECT_EQ(f.bar->cursor().shape(), Qt::SizeHorCursor);
 }
 
+TEST(ControlSplitter, HorizontalBarDragsAlongTheHeightAndStopsAtTheLimits) {
+    SplitFixture f(true, kSplitHorizontal);
+    const int start = f.Start();
+    f.Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    f.Send(QEvent::MouseMove, start + 100, Qt::LeftButton);
+    // The bar moves down from 251 to 351, the tree above it grows from 245 to 345 and both
+    // second-side widgets lose 100 pixels at the top; nothing changes across the drag axis.
+    EXPECT_EQ(f.bar->pos(), QPoint(4, 351));
+    EXPECT_EQ(f.tree->geometry(), QRect(4, 4, 450, 345));
+    EXPECT_EQ(f.grid->geometry(), QRect(4, 361, 450, 635));
+    EXPECT_EQ(f.extra->geometry(), QRect(4, 361, 450, 635));
+    // Past 80 % of the height (800) nothing moves.
+    f.Send(QEvent::MouseMove, start + 600, Qt::LeftButton);
+    EXPECT_EQ(f.bar->y(), 351);
+    EXPECT_EQ(f.tree->geometry(), QRect(4, 4, 450, 345));
+    // 751 is inside the height's range, though past 80 % of the width (400).
+    f.Send(QEvent::MouseMove, start + 500, Qt::LeftButton);
+    EXPECT_EQ(f.bar->y(), 751);
+    EXPECT_EQ(f.tree->height(), 745);
+    // 151 is below 20 % of the height (200), though not of the width (100).
+    f.Send(QEvent::MouseMove, start - 100, Qt::LeftButton);
+    EXPECT_EQ(f.bar->y(), 751);
+
+    QSignalSpy moved(f.bar, &CControlSplitter::splitMoved);
+    f.Send(QEvent::MouseButtonRelease, start + 500, Qt::NoButton);
+    EXPECT_EQ(moved.count(), 1);
+    // The span runs from the tree's top (4) to the grid's bottom (996).
+    EXPECT_EQ(f.bar->Percentage(), 745 * 100 / (996 - 4));
+}
+
+TEST(ControlSplitter, HorizontalReleaseWithoutMovementTakesThePercentageFromTheHeights) {
+    SplitFixture f(true, kSplitHorizontal);
+    f.tree->setGeometry(f.Along(4, 496));  // half of the span 4 .. 996; the widths would give 100
+    QSignalSpy moved(f.bar, &CControlSplitter::splitMoved);
+    f.Send(QEvent::MouseButtonPress, f.Start(), Qt::LeftButton);
+    f.Send(QEvent::MouseButtonRelease, f.Start(), Qt::NoButton);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(f.bar->Percentage(), 50);
+}
+
 TEST(ControlSplitter, ZeroSpanLeavesThePercentage) {
     SplitFixture f;
     // The tree's left edge (10) equals the grid's right edge (0 + 10), so the span is zero and the
